The helpers behind the single-copy tests are harder to follow than they need to be. Reading a child's output, waiting for it to end and killing it are spelled out again in several places, and the wait for a printed line has two exits that repeat each other. The read-only folder helper reports its reason through a separate parameter, and as root without the right to mount it strips every permission from a folder it never changed. Please simplify these helpers, keep each check and time limit, and leave an untouched folder's permissions alone.

The expression that appends `QString::fromUtf8(process.readAllStandardOutput())` to `output` stands twice inside `printed` and three more times in the test bodies, once each for `second`, `first` and `next`. It is always the same operation on the same two members of `Copy`. Each test therefore has to remember that `output` is only as fresh as the last manual read, which is a detail of `Copy` and not of the start-up under test.

The loop in `printed` is the least clear part. Its condition looks for the line, and its body then has an early exit that reads once more, splits `output` again and searches it again. The final `return true` covers only the case where the loop condition became false. So there are two ways out, and the same search is written in both the loop condition and the early exit.

I give `Copy` two small members, one that takes in new output and one that searches for a line. `printed` then becomes a loop with all three of its stop conditions in the header, followed by one last read and one return. The present early exit triggers on `timer.elapsed() > timeoutMs` or on `QProcess::NotRunning`. The new loop continues while `timer.elapsed() <= timeoutMs` and the state is not `NotRunning`, which is the exact negation, so the 30000 ms default keeps its meaning.

The last read after the loop matters. A child can print its text and exit before the loop runs at all, and then the state is already `NotRunning` while the text still waits in the `QProcess` buffer. Take a child that has printed "ready" plus a line feed and has then ended, with `output` still empty. Today the early exit reads the buffer, finds the line and returns true. With the new lines the loop is skipped, `collect` puts the same text into `output`, and `hasLine` returns true as well.

There is one small difference: when the line is found while the child still runs, the new code reads once more before it returns. Nothing is lost by that, because the text is appended to `output` in the order it arrives. The later comparison of `first.output` with "ready" and a line feed reads again anyway, so it compares the same accumulated text. The check that `next.output` does not contain the refusal text can only see as much as before or more, so it is not loosened.

Waiting for a refused copy is also written twice, for `second` and for `next`: wait up to 30000 ms, then read the output. I put that pair into `ended`, which returns what `waitForFinished` returned. The read now happens even when the wait fails, but the `QVERIFY` around it still stops the test at that point. The checks on exit status, exit code 3 and the message text stay in the tests, because they are what the tests are about.

Killing a copy appears three times: in the destructor with 5000 ms, and in each test with 10000 ms. `killed` takes the limit as a parameter with 10000 as its default, and the destructor passes 5000, so both limits survive. The destructor keeps its guard on the process state, because a copy that has already ended needs no kill. I do not move that guard into `killed`, because a test that kills a copy expects it to be running, and a copy that has already gone should still fail there.

I considered going further and sharing one check for a refused copy between the two tests. They do not assert the same thing, though. The first compares the whole output, while the read-only case only asks that the output contains the refusal text. A folder that cannot be written probably gives the start-up reason to say something more, so demanding the exact output there would be a guess. I leave the two sets of assertions as they are.

`ReadOnlyFolder::make` returns a bool and fills `why` through a reference, so every failing branch needs two statements and the caller needs a variable declared in advance. The bool carries nothing that the text does not, since each failure sets a non-empty reason. Returning the reason itself, empty on success, removes that pairing. The three texts stay word for word, and the caller skips with `QSKIP` exactly when the reason is not empty.

The destructor of that class has an actual fault. Suppose the test runs as root and the bind mount is refused. Then `folder_` is set, `mounted_` is false and `permissions_` still has its default value, which is no permission at all. The present second condition is true, so `setPermissions` is called with an empty set and the folder's mode becomes 0000, although `make` had not touched its mode. The new destructor unmounts when `mounted_` is true, and otherwise restores only when `permissions_` holds something, so here it does nothing.

The other paths of the destructor keep their effect. Without root, a folder with mode 0700 has its permissions saved before the write bits go, `permissions_` is not empty, and they are put back. As root with a successful bind mount, `mounted_` is true even if the remount fails afterwards, so `umount` still runs. If `make` is never called, both members are empty and nothing happens. An optional value would express "not saved" more formally, but an empty permission set already says it, and a short comment on the member is enough.

No new test case is needed, since both test functions run through the rewritten helpers. They should go on pinning that the refused copy exits with code 3, that the first copy still runs, and that a killed holder does not keep the next one out. The order of declarations in the read-only test must also stay: `readOnly` is declared before `holder` and `next`, so the copies are destroyed before the folder becomes writable again.

@@ -25,24 +25,34 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(kChild, {folder});
   }
+  // Takes in whatever the copy has printed since the last look.
+  void collect() { output += QString::fromUtf8(process.readAllStandardOutput()); }
+  bool hasLine(const QString& line) const { return output.split(u'\n').contains(line); }
   bool printed(const QString& line, int timeoutMs = 30000) {
     QElapsedTimer timer;
     timer.start();
-    while (!output.split(u'\n').contains(line)) {
-      if (timer.elapsed() > timeoutMs || process.state() == QProcess::NotRunning) {
-        output += QString::fromUtf8(process.readAllStandardOutput());
-        return output.split(u'\n').contains(line);
-      }
+    while (!hasLine(line) && timer.elapsed() <= timeoutMs &&
+           process.state() != QProcess::NotRunning) {
       process.waitForReadyRead(100);
-      output += QString::fromUtf8(process.readAllStandardOutput());
+      collect();
     }
-    return true;
+    // A copy that has ended may have left its last lines unread.
+    collect();
+    return hasLine(line);
+  }
+  // True when the copy ended by itself in time; its output is then complete.
+  bool ended(int timeoutMs = 30000) {
+    const bool inTime = process.waitForFinished(timeoutMs);
+    collect();
+    return inTime;
+  }
+  // Kills the copy outright; true when it was gone in time.
+  bool killed(int timeoutMs = 10000) {
+    process.kill();
+    return process.waitForFinished(timeoutMs);
   }
   ~Copy() {
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(5000);
-    }
+    if (process.state() != QProcess::NotRunning) killed(5000);
   }
 };
 
@@ -52,11 +62,14 @@
 class ReadOnlyFolder {
  public:
   ~ReadOnlyFolder() {
-    if (mounted_) QProcess::execute("umount", {folder_});
-    if (!folder_.isEmpty() && !mounted_) QFile::setPermissions(folder_, permissions_);
+    if (mounted_) {
+      QProcess::execute("umount", {folder_});
+    } else if (permissions_) {
+      QFile::setPermissions(folder_, permissions_);
+    }
   }
-  // False (with why) when this machine does not let the test do it.
-  bool make(const QString& folder, QString& why) {
+  // Empty when done, else why this machine does not let the test do it.
+  QString make(const QString& folder) {
     folder_ = folder;
     if (::geteuid() != 0) {
       permissions_ = QFile::permissions(folder);
@@ -64,26 +77,23 @@
     } else {
       mounted_ = QProcess::execute("mount", {"--bind", folder, folder}) == 0;
       if (!mounted_) {
-        why = QStringLiteral("no bind mount here (root without the right to mount)");
-        return false;
+        return QStringLiteral("no bind mount here (root without the right to mount)");
       }
       if (QProcess::execute("mount", {"-o", "remount,ro,bind", folder}) != 0) {
-        why = QStringLiteral("the bind mount cannot be made read-only here");
-        return false;
+        return QStringLiteral("the bind mount cannot be made read-only here");
       }
     }
     QFile probe(QDir(folder).filePath("probe"));
     if (probe.open(QIODevice::WriteOnly)) {
-      why = QStringLiteral("the folder still takes new files");
-      return false;
+      return QStringLiteral("the folder still takes new files");
     }
-    return true;
+    return QString();
   }
 
  private:
   QString folder_;
   bool mounted_ = false;
-  QFile::Permissions permissions_;
+  QFile::Permissions permissions_;  // as found; empty while they are untouched
 };
 
 }  // namespace
@@ -112,8 +122,7 @@
 
   Copy second;
   second.start(folder);
-  QVERIFY(second.process.waitForFinished(30000));
-  second.output += QString::fromUtf8(second.process.readAllStandardOutput());
+  QVERIFY(second.ended());
   QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.process.exitCode(), 3);
   QCOMPARE(
@@ -123,13 +132,12 @@
   // The first copy is untouched: still running, and it said nothing more.
   QTest::qWait(200);
   QCOMPARE(first.process.state(), QProcess::Running);
-  first.output += QString::fromUtf8(first.process.readAllStandardOutput());
+  first.collect();
   QCOMPARE(first.output, QStringLiteral("ready\n"));
 
   // Killed outright, it leaves its lock file behind; the next copy sees that
   // its holder is gone and starts.
-  first.process.kill();
-  QVERIFY(first.process.waitForFinished(10000));
+  QVERIFY(first.killed());
   QVERIFY(QFile::exists(program.path(kLockFileName)));
   Copy third;
   third.start(folder);
@@ -154,19 +162,15 @@
   Copy holder;
   holder.start(folder);
   QVERIFY2(holder.printed("ready"), qPrintable(holder.output));
-  if (!holderRuns) {
-    holder.process.kill();
-    QVERIFY(holder.process.waitForFinished(10000));
-  }
-  QString why;
-  if (!readOnly.make(folder, why)) QSKIP(qPrintable(why));
+  if (!holderRuns) QVERIFY(holder.killed());
+  const QString why = readOnly.make(folder);
+  if (!why.isEmpty()) QSKIP(qPrintable(why));
   QVERIFY(QFile::exists(program.path(kLockFileName)));
 
   Copy next;
   next.start(folder);
   if (holderRuns) {
-    QVERIFY(next.process.waitForFinished(30000));
-    next.output += QString::fromUtf8(next.process.readAllStandardOutput());
+    QVERIFY(next.ended());
     QCOMPARE(next.process.exitCode(), 3);
     QVERIFY2(next.output.contains(QStringLiteral("２重起動はできません！")),
              qPrintable(next.output));
